When the value sink turns ASCII text or an integer's digits into a `str`, it allocates a fresh object even if the result is a single character. The interpreter already keeps one shared `str` for each of those characters, so a tree full of small counters, flags or one-digit map keys carries many needless duplicates. Single-character ASCII text values, text member names, and integers from 0 to 9 written as strings should come out as the interpreter's shared objects. The contents of every string, and the errors for malformed UTF-8, should stay as they are.

Apart from the Base64 text of bytes, the sink makes its own `str` objects in two ways. Text that arrives as a `std::string_view`, whether a value or a member name, is tested by `IsAscii` and then goes either to `AsciiString` or to `PyUnicode_FromStringAndSize`. Integers that have to appear as strings go through `DigitString`, which formats into a stack buffer and copies the digits into a new object.

Both ways end in `PyUnicode_New` for ASCII content, and that call is the cause of the duplicates. For a length of one it returns a new, uninitialised object, because it cannot know which character the caller is about to write. CPython's shared one-character strings are only reached through functions that see the content first, such as the UTF-8 decoder or `PyUnicode_FromOrdinal`.

Take the text `s`. At present `IsAscii` ors in the single byte 0x73, finds no top bit, and `AsciiString` allocates a one-character object and copies one byte into it. A second `s` gives a second object. The two compare equal, but they are separate allocations, and each has to compute its own hash if it is used as a dict key.

Integers show the same thing. For the value 7, `Format` writes one byte into `room`, `PyUnicode_New` allocates for length 1, and `CopyShort` takes its last branch, where `out[0]`, `out[size / 2]` and `out[size - 1]` all name the same byte. Values and map keys from 0 to 9 are probably among the most frequent integers in real messages, since counters, indexes and small identifiers fall there.

For text, the program already has the function I want. `NewStrFromUtf8` in `common/utf8_str.h` measures the input and allocates once at the final width. It sends empty and one-character strings to `PyUnicode_DecodeUTF8`, precisely because CPython shares those. `NewStr` can simply call it, and `MemberName` can call `NewStr` instead of repeating the same ASCII test and the same two branches.

The narrower alternative is a special case for `size == 1` inside `AsciiString`. It would fix the duplicates, but it would leave a second copy of a rule that a common header already states, next to a hand-written ASCII scan that `utf8::MeasureText` also covers. Once `NewStr` uses the common function, `IsAscii` and `AsciiString` have no callers here, so keeping them would only leave unused functions in an anonymous namespace.

This also changes the route for non-ASCII text, so I checked that it yields the same result. Well-formed text of two or more characters is decoded into an object of the width that `MeasureText` reports. For example, the bytes 6e c3 a9 measure as two characters within Latin-1 and become a two-character `str`, the same value the interpreter's decoder gives. A lone c3 a9 measures as one character and still goes to the interpreter's decoder, as it does today.

Malformed input keeps its error. `NewStrFromUtf8` hands anything that `MeasureText` rejects to `PyUnicode_DecodeUTF8` with a null error mode, which means strict decoding, and that is also what `PyUnicode_FromStringAndSize` applies to its bytes. The null result then reaches the same `Status::Pending()` return in `MemberName`. An empty `string_view`, even one with a null data pointer, measures as valid with length 0 and decodes to the empty `str`.

For digits I do not want to go through the UTF-8 path, because the integer itself says whether the result is a single character. Casting `value` to `uint64_t` and comparing it with 10 is one test that serves both instantiations of the template. A negative `int64_t` becomes a very large unsigned number, so it fails the comparison. When the test succeeds, `PyUnicode_FromOrdinal('0' + value)` returns the shared object, and neither the formatting nor the copy takes place.

With that test, 7 becomes `PyUnicode_FromOrdinal(55)`, the interpreter's own `"7"`. The value -7 is cast to 2^64 - 7, goes on to `Format`, and produces the two characters `-7` in a new object as before. The value 10 is the first non-negative one that still takes the formatting path.

I put the test in `DigitString` rather than in `QuotedInteger` and its siblings, because the quoted integers, the integer member names and the int64 map loop all take their digits from it. One place therefore covers both values and keys. As keys, the shared strings also keep their hash once it has been computed, so later dict insertions with the same digit can skip hashing it.

`CopyShort` is affected as well. Its comment promises sizes from 1 to `kIntegerTextMax`, but a size of 1 no longer reaches it, so the lower bound becomes 2. The last branch then handles only sizes 2 and 3, and it can use the same overlapping head and tail moves as the two branches above it, with `uint16_t` words. For `120` the head writes `12` at offset 0 and the tail writes `20` at offset 1. For `-7` both moves write the same two bytes at offset 0. Nothing is written outside the digits in either case.

Reference counting needs no adjustment. `PyUnicode_FromOrdinal` and `PyUnicode_DecodeUTF8` both return a new reference even when the object is shared, so callers that release the result after placing it remain correct. A null return is still possible in principle and is passed on just as a null from `PyUnicode_New` is. The shared objects must never be written to, and nothing here does so, since the only writes go to objects fresh from `PyUnicode_New`.

A test should check identity as well as equality: a one-character ASCII text value, a one-character text member name, and the quoted integers 0 and 9 should each be the same object as `chr()` of that character. Next to those it should check plain equality for -1, 10, 120 and the extremes of both 64-bit types, which exercise the first and last branches of `CopyShort`. Empty text, `é`, text mixing ASCII with wider characters, and a truncated UTF-8 sequence that raises `UnicodeDecodeError`, both as a value and as a name, would cover the text side.

@@ -1,15 +1,18 @@
 /*
  * Builds Python objects (dicts, lists, strs, ints, floats) from JSON writer events. Open
  * containers are kept as frames, the first kFirstFrames in `first_` and any deeper ones in
- * `deeper_`, and `depth_` counts both. Text that is all ASCII goes straight into a compact str
- * without decoding. Integers written as strings become strs of their digits, and bytes become a
- * Base64 str. Finish closes any containers still open and hands back the root.
+ * `deeper_`, and `depth_` counts both. Text is measured first and becomes a str allocated once at
+ * its final width. Integers written as strings become strs of their digits, and bytes become a
+ * Base64 str. One character of ASCII text, or a single digit, is the str that the interpreter
+ * shares for that character, not a new one. Finish closes any containers still open and hands
+ * back the root.
  */
 #include "json_sink/json_value_sink.h"
 
 #include <cstring>
 #include <new>
 
+#include "common/utf8_str.h"
 #include "json_sink/base64.h"
 #include "json_sink/json_events.h"
 #include "json_sink/number_text.h"
@@ -70,43 +73,18 @@
   return list;
 }
 
-namespace {
-
-// ASCII text (digits, Base64) is copied straight into a compact str, no decoding.
-PyObject* AsciiString(const char* text, size_t size) noexcept {
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7f);
-  if (str != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(str), text, size);
-  return str;
-}
-
-// Ors every byte together, eight at a time and then one at a time for the tail. The text is ASCII
-// only when no byte has its top bit set, and empty text counts as ASCII.
-bool IsAscii(std::string_view text) noexcept {
-  const char* p = text.data();
-  size_t size = text.size();
-  uint64_t high = 0;
-  for (; size >= 8; p += 8, size -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    high |= word;
-  }
-  for (; size > 0; ++p, --size) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080u) == 0;
-}
-
-}  // namespace
-
 PyObject* JsonValueSink::NewStr(std::string_view text) noexcept {
-  if (IsAscii(text)) return AsciiString(text.data(), text.size());
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  // ASCII text is copied as it is and wider text is decoded into a str of its final width. Empty
+  // and one-character text goes to the interpreter's decoder, which hands out the strs it shares,
+  // and so does malformed text, for its exact error.
+  return NewStrFromUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 Status JsonValueSink::MemberName(std::string_view name) noexcept {
   // A name given when no container or only a list is open is a value error, not a Python error.
   if (top_ == nullptr || !top_->object) return Status(ErrorKind::kValue, "object key outside of object");
-  // Map keys written as text are digits or true/false.
-  PyObject* text = IsAscii(name) ? AsciiString(name.data(), name.size())
-                                 : PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  // Made as a text value is, so a name of one ASCII character is the shared str too.
+  PyObject* text = NewStr(name);
   if (text == nullptr) return Status::Pending();
   TakeName(text);
   return Status::Ok();
@@ -114,8 +92,9 @@
 
 namespace {
 
-// The first `size` (1 to kIntegerTextMax) bytes of `text` by a few
+// The first `size` (2 to kIntegerTextMax) bytes of `text` by a few
 // overlapping word moves: a call to memcpy costs more than the digits.
+// A single digit never gets here, see DigitString.
 [[gnu::always_inline]] inline void CopyShort(char* out, const char* text, size_t size) noexcept {
   if (size >= 8) {
     uint64_t head;
@@ -137,17 +116,24 @@
     std::memcpy(out, &head, 4);
     std::memcpy(out + size - 4, &tail, 4);
   } else {
-    out[0] = text[0];
-    out[size / 2] = text[size / 2];
-    out[size - 1] = text[size - 1];
-  }
-}
-
-// The str of an integer's digits: written into room on the stack by the
-// converter that counts them on the way (sixteen at once), then moved into
-// a str made at their length.
+    uint16_t head;
+    uint16_t tail;
+    std::memcpy(&head, text, 2);
+    std::memcpy(&tail, text + size - 2, 2);
+    std::memcpy(out, &head, 2);
+    std::memcpy(out + size - 2, &tail, 2);
+  }
+}
+
+// The str of an integer's digits. 0 to 9 are the one-character strs that the
+// interpreter shares: nothing is formatted or allocated for them, and as dict
+// keys they keep their hash. Any other value is written into room on the
+// stack by the converter that counts its digits on the way (sixteen at once),
+// then moved into a str made at their length.
 template <class T, size_t (*Format)(T, char*)>
 [[gnu::always_inline]] inline PyObject* DigitString(T value) noexcept {
+  // As unsigned, a negative value is far above 9 and takes the long way.
+  if (static_cast<uint64_t>(value) < 10) return PyUnicode_FromOrdinal('0' + static_cast<int>(value));
   char room[kIntegerTextMax + 12];
   const size_t size = Format(value, room);
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7f);
